The reader concurrency tests check each searcher taken during commits and reloads only against its own segment count. A thread that is handed an older commit after a newer one would pass. Nor does a test keep one searcher in use across reloads. Please cover both: successive searchers on a thread must not go back, and a held searcher must keep answering for its own commit.

The loop in the eight-thread test takes a fresh searcher on each pass, reads its segment count into n and expects n * (n + 1) / 2 matches. That proves the searcher is a whole committed state, but it says nothing about which state. The loop keeps nothing from the previous pass, so a reader that steps back to an older commit looks as healthy as one that moves forward. InnerIndexReader::install is documented to refuse exactly this: overlapping reloads must not replace a searcher by one with a smaller generation id. The watch and the explicit reloads make such overlaps likely here, so this test is the natural place to observe it.

Suppose a thread takes a searcher with 5 segments and then one with 4. The present lines compare 15 matches with 15 and then 10 with 10, and both passes are accepted. With the previous count remembered per thread, the second pass finds 4 below 5 and counts as bad. I compare segment counts rather than generation ids because the count ties the check directly to the commit that was read: this test only ever adds segments, so a smaller count can only mean an older commit. Equal counts stay allowed, since several reloads can read the same commit. The remembered value starts at 0 and belongs to one thread, because two threads may legitimately see different commits at the same moment.

The second gap is the lifetime of a searcher. In that loop each searcher lives for one pass, so it may see a reload happen during its searches, but it is not deliberately kept across a series of them. I want a separate test in which four threads share one searcher of the first commit while the main thread commits and reloads ten times. Each segment holds two documents with the term "a", so the held searcher must count 2 throughout. After the first further commit a new searcher covers 2 segments, and after the tenth it covers 11. If the held searcher followed the reloads, its count would become 4 after the first one and the test would fail.

I choose ReloadMode::Manual for this test, so that each new commit becomes current through the explicit reload on the main thread. This lets the test check, right after each reload, that a new searcher has as many segments as have been committed. Without that check, a reload that did nothing would make the held searcher's stability meaningless.

Two timing details matter. The main thread waits for a first completed search before it commits, otherwise all ten rounds could finish before any searching thread has started. This does not force a search to be in flight at each reload, but the threads search continuously until they are stopped. Inside the rounds I use EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and terminate the program. One more count after the join confirms that the held searcher still answers once the reloads are over.

@@ -63,9 +63,13 @@
   const query::TermQuery q(query::testing::body_term("a"), schema::IndexRecordOption::WithFreqs);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      uint64_t last = 0;
       while (!stop.load()) {
         const core::Searcher s = reader.searcher();
         const uint64_t n = s.segment_readers().size();
+        // Commits only add segments: fewer than before is a step back to an older commit.
+        if (n < last) bad += 1;
+        last = n;
         auto count = s.search(q, collector::CountCollector());
         auto top = s.search(q, collector::TopDocs(3));
         if (!count.ok() || *count != n * (n + 1) / 2 || !top.ok() || top->size() != std::min<uint64_t>(3, *count))
@@ -93,5 +97,49 @@
   EXPECT_EQ(reader.searcher().segment_readers().size(), 13u);
 }
 
+TEST(ReaderConcurrency, HeldSearcherKeepsItsCommitDuringReloads) {
+  index::Index index = *core::testing::create_ram_index(query::testing::test_schema());
+  std::vector<index::SegmentMeta> segments;
+  // Every segment holds two documents with the term "a".
+  auto commit_segment = [&] {
+    const std::vector<TestDocument> docs(2, body_doc({"a"}));
+    segments.push_back(*core::testing::write_segment(index, docs));
+    return core::testing::commit(index, segments, segments.size()).ok();
+  };
+  ASSERT_TRUE(commit_segment());
+  IndexReaderBuilder builder(index);
+  builder.reload_mode = ReloadMode::Manual;
+  const IndexReader reader = *builder.try_into_reader();
+
+  const core::Searcher held = reader.searcher();
+  const query::TermQuery q(query::testing::body_term("a"), schema::IndexRecordOption::WithFreqs);
+  auto held_count_is_two = [&] {
+    auto count = held.search(q, collector::CountCollector());
+    return count.ok() && *count == 2;
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<uint64_t> searches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        if (!held_count_is_two()) bad += 1;
+        searches += 1;
+      }
+    });
+  }
+  while (searches.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(commit_segment());
+    EXPECT_TRUE(reader.reload().ok());
+    EXPECT_EQ(reader.searcher().segment_readers().size(), segments.size());
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(held_count_is_two());
+}
+
 }  // namespace
 }  // namespace morvane::reader
